The tests for encoded output and size limits save JPEG, BMP, PNG and WebP files, and their no-limit and abandoned-search cases use JPEG alone. JPEG XL is also an output format with a quality, so a fault in its encoding or its limit search could go unnoticed. Please cover it too: the bytes match the saved file, the quality is kept without a limit, ample room gives a lossless picture, limits are met from different starting qualities, an impossible limit is reported, and an unwanted search stops. Existing checks must stay.

OutputFormat has five members, and hasQuality is true for three of them: Jpeg, Webp and Jxl. The comparison of encoded bytes with saved files declares paths for a.jpg, a.bmp, a.png and a.webp, writes those four files, and compares each with encodeOutput. JPEG XL has its own writer, writeJxlFile, but that comparison never uses it. If its encoded bytes ever differ from what the writer saves, the size shown to a user would be wrong and this test would still pass.

The edge cases have the same gap. The case without a limit encodes the noise picture as JPEG at quality 37, and the superseded case abandons a JPEG search. Neither says anything about JPEG XL. The search is probably shared between the formats, but the tests should establish the behaviour through the public functions instead of relying on that.

For the saved file, I extend the existing comparison with a.jxl at quality 71, the value the JPEG and WebP lines already use. The comparison covers the whole byte vector, not only its length, because two different encodings can happen to have equal sizes. It belongs beside the other four formats, since the promise is the same one: what encodeOutput returns is what the writer puts on disk.

JPEG XL has one property worth a separate test: the writer's declaration says that quality 100 is lossless. With 1u << 30 bytes allowed and 37 as the starting quality, encodeOutputWithin should therefore choose 100 for a small noise picture, and decoding the result should give back the same pixels. This ties the chosen number to its effect. A result labelled 100 that had in fact been encoded lossily would fail the pixel comparison even though its quality field looked right.

The decode in that test turns colourManagement off. The question is whether the encoder kept the stored pixels, and applying a profile could bring in rounding that has nothing to do with the encoder. A noise picture is the stricter input here, because smooth content can hide a small error or a swapped channel. Bitmap's equality ignores row padding, so the comparison covers pixels only.

For limits between the extremes, I have to be careful about what may be expected. The header promises a quality whose file fits while one more does not, found by bisecting from the given guess. It does not promise that JPEG XL sizes rise at every single step of quality. A check that the answer is at least some reference quality, whatever the guess, would rest on that assumption and could fail for a reason that is no fault of the search.

So the new limit test takes the exact sizes at qualities 17, 50 and 83, plus one byte more for each, and starts the search from 1, from the reference quality and from 90. In every case the returned file must fit, must equal a fresh encoding at the returned quality, and must be followed by a file that is too large unless the quality is already 100. Those conditions describe the boundary the search settles on, and they hold even if the size curve has a small dip somewhere.

A lower bound on the quality is still safe in one situation. When the guess is the reference quality itself, its file fits the limit by construction, so the search has no reason to end below it. With a limit equal to the size at 50 and a guess of 50, an answer of 49 is wrong and an answer of 50 or more is acceptable, provided the next quality does not fit. I apply the bound only there and leave the other two guesses to the boundary conditions.

The case without a limit becomes a loop over Jpeg and Jxl. Today only JPEG goes in with quality 37 and limit 0, and the test expects 37 back with the size of a plain encoding at 37. With the loop, JPEG gets exactly those checks and JPEG XL gets the same ones. Each pass carries a trace with the format's number, so a failure says which format broke.

An impossible limit needs a value that does not depend on how well the encoder compresses noise at its lowest quality. I use 1 byte, which no JPEG XL file can fit into. Starting from 90, the result must have fits false, quality 1 and the size of a quality 1 file, which is what a caller needs to tell the user how far off the limit is. The existing WebP checks stay as they are, and the JPEG XL ones follow them.

The superseded case also becomes a loop over the two formats. The limit is the size at 50 and the guess is 90, so the first encoding of the noise picture should be too large. The callback returns false the first time it is asked and true the second time, which must leave no result and a count of exactly 2. The counter has to be declared inside the loop; otherwise JPEG XL would start from JPEG's count and stop too early.

I considered adding Jxl to every existing format list, but that would apply expectations to it that may depend on sizes growing steadily. A separate limit test states the narrower promise openly, and its comment explains why. The cost is some extra encoding time, which I keep down with a 200 by 150 picture and three reference qualities. The headers already included declare everything needed, so no include changes.

@@ -23,15 +23,17 @@
     const test::TempDir dir;
     const Bitmap bitmap = test::photoLike(77, 51);
     const std::string jpg = dir.file("a.jpg"), bmp = dir.file("a.bmp"), png = dir.file("a.png"),
-                      webp = dir.file("a.webp");
+                      webp = dir.file("a.webp"), jxl = dir.file("a.jxl");
     ASSERT_TRUE(writeJpegFile(bitmap, 71, jpg));
     ASSERT_TRUE(writeBmpFile(bitmap, bmp));
     ASSERT_TRUE(writePngFile(bitmap, png));
     ASSERT_TRUE(writeWebpFile(bitmap, 71, webp));
+    ASSERT_TRUE(writeJxlFile(bitmap, 71, jxl));
     EXPECT_EQ(encodeOutput(bitmap, OutputFormat::Jpeg, 71).value(), test::readBytes(jpg));
     EXPECT_EQ(encodeOutput(bitmap, OutputFormat::Bmp, 71).value(), test::readBytes(bmp));
     EXPECT_EQ(encodeOutput(bitmap, OutputFormat::Png, 71).value(), test::readBytes(png));
     EXPECT_EQ(encodeOutput(bitmap, OutputFormat::Webp, 71).value(), test::readBytes(webp));
+    EXPECT_EQ(encodeOutput(bitmap, OutputFormat::Jxl, 71).value(), test::readBytes(jxl));
     EXPECT_FALSE(encodeOutput(Bitmap(), OutputFormat::Bmp, 90));
     EXPECT_FALSE(encodeOutput(bitmap, OutputFormat::Jpeg, 0));
 }
@@ -66,14 +68,58 @@
     }
 }
 
+// Nothing here takes JPEG XL sizes to grow with every step of quality, only that the file
+// chosen fits and the next one does not.
+TEST(OutputSize, JxlLimitIsMetFromAnyGuess)
+{
+    const Bitmap bitmap = test::photoLike(200, 150, 4);
+    for (const int at : {17, 50, 83}) {
+        for (const std::int64_t slack : {0, 1}) {
+            const std::uint64_t limit = sizeAt(bitmap, OutputFormat::Jxl, at) + slack;
+            for (const int guess : {1, at, 90}) {
+                auto fitted = encodeOutputWithin(bitmap, OutputFormat::Jxl, guess, limit);
+                ASSERT_TRUE(fitted);
+                const int q = fitted.value().quality;
+                SCOPED_TRACE("at " + std::to_string(at) + " from " + std::to_string(guess) + " q " + std::to_string(q));
+                EXPECT_TRUE(fitted.value().fits);
+                EXPECT_LE(fitted.value().bytes.size(), limit);
+                EXPECT_EQ(fitted.value().bytes, encodeOutput(bitmap, OutputFormat::Jxl, q).value());
+                if (q < 100) {
+                    EXPECT_GT(sizeAt(bitmap, OutputFormat::Jxl, q + 1), limit);
+                }
+                // A guess that fits is never given up for a lower quality.
+                if (guess == at) {
+                    EXPECT_GE(q, at);
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputSize, JxlWithRoomToSpareIsLossless)
+{
+    const Bitmap bitmap = test::noisePicture(61, 43, 5);
+    auto roomy = encodeOutputWithin(bitmap, OutputFormat::Jxl, 37, 1u << 30);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy.value().quality, 100);
+    DecodeLimits asStored;
+    asStored.colourManagement = false;
+    auto picture = decodePictureAsStored(PictureKind::Jxl, roomy.value().bytes, asStored);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture.value().bitmap() == bitmap);
+}
+
 TEST(OutputSize, LimitEdges)
 {
     const Bitmap noise = test::noisePicture(120, 90, 2);
     // No limit: the quality asked for.
-    auto plain = encodeOutputWithin(noise, OutputFormat::Jpeg, 37, 0);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.value().quality, 37);
-    EXPECT_EQ(plain.value().bytes.size(), sizeAt(noise, OutputFormat::Jpeg, 37));
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Jxl}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        auto plain = encodeOutputWithin(noise, format, 37, 0);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain.value().quality, 37);
+        EXPECT_EQ(plain.value().bytes.size(), sizeAt(noise, format, 37));
+    }
 
     // Room for the best file: 100, whatever was asked.
     auto roomy = encodeOutputWithin(noise, OutputFormat::Jpeg, 37, 1u << 30);
@@ -86,6 +132,12 @@
     EXPECT_FALSE(tight.value().fits);
     EXPECT_EQ(tight.value().quality, 1);
     EXPECT_EQ(tight.value().bytes.size(), sizeAt(noise, OutputFormat::Webp, 1));
+    // One byte holds no JPEG XL file, however well it compresses.
+    auto tightJxl = encodeOutputWithin(noise, OutputFormat::Jxl, 90, 1);
+    ASSERT_TRUE(tightJxl);
+    EXPECT_FALSE(tightJxl.value().fits);
+    EXPECT_EQ(tightJxl.value().quality, 1);
+    EXPECT_EQ(tightJxl.value().bytes.size(), sizeAt(noise, OutputFormat::Jxl, 1));
 
     // Lossless formats are measured once against the limit, at the quality given.
     const std::uint64_t png = sizeAt(noise, OutputFormat::Png, 0);
@@ -96,11 +148,13 @@
     EXPECT_EQ(encodeOutputWithin(noise, OutputFormat::Bmp, 90, bmp).value().bytes.size(), bmp);
 
     // A search nobody waits for any more stops between encodes.
-    int asked = 0;
-    auto stopped = encodeOutputWithin(noise, OutputFormat::Jpeg, 90, sizeAt(noise, OutputFormat::Jpeg, 50),
-                                      [&] { return ++asked > 1; });
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(asked, 2);
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Jxl}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        int asked = 0;
+        auto stopped = encodeOutputWithin(noise, format, 90, sizeAt(noise, format, 50), [&] { return ++asked > 1; });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(asked, 2);
+    }
 
     // A right guess, as while framing under a limit, is settled by two encodes.
     const std::uint64_t limit = sizeAt(noise, OutputFormat::Jpeg, 64);
